Once POST /api/server/exit has been answered, the exit cannot be called off or even seen, so a client that asks by mistake, or changes its mind during the delay, can only watch the process stop. Make a pending exit visible and revocable. While one is pending, GET /api/status should carry `scheduled_exit` with `in_ms` and `exit_code`; otherwise the key is absent. POST /api/server/exit/cancel should call it off, or answer 409 when there is nothing left to cancel. With several requests, the exit due first still decides, and the answer to the exit request stays unchanged.

Today `schedule_exit` starts a detached thread that sleeps for `delay_ms`, logs a warning and calls `stop_and_exit`. The delay and the status live only in that lambda's captures. Once `schedule_exit` returns, no other part of the program knows that an exit is coming, so `status` has nothing to report and no handler has anything to revoke.

The sleep is the second half of the problem. `std::this_thread::sleep_for` cannot be woken, so even a shared flag would only be read when the delay ends. That would be enough for a cancellation, but each further request would still leave its own sleeping thread behind, and a cancellation followed by a new request would need a way to tell the old sleeper from the new one. A condition variable with one shared record avoids that bookkeeping.

I therefore put the pending exit into a small class, `ExitSchedule`, which holds an optional `PendingExit` under a mutex. The record keeps the due time on `runtime::Clock`, which is the steady clock, and not the remaining delay. A due time can be compared with that of another request and turned into milliseconds left whenever the status is asked for, and a change of the wall clock does not move it.

Overlapping requests need care, because their present behaviour should survive. Each request now has its own thread, so the one that comes due first stops the process with its own status. I keep that rule explicitly: `schedule` leaves the existing record alone when it is due no later than the new one, and replaces it otherwise. Letting the last request win would be simpler, but it would allow a later request to postpone an exit that somebody already counts on.

An example shows the rule. A client asks for `delay_ms` 3000 with `exit_code` 3, and one second later another asks for 200 with 0. Under the present code two threads sleep, and the second one stops the process about 1.2 seconds after the first request, with status 0. With the shared record, the second request is due earlier, replaces the first and wakes the waiting thread, so the process again stops at about 1.2 seconds with status 0. If the two requests come in the opposite order, the 200 ms exit stands and the later request changes nothing.

The same 3000 ms request shows what is gained. Today, a status request one second later says nothing about the exit. Afterwards it carries `scheduled_exit` with `in_ms` of about 2000 and `exit_code` 3. A cancel request at that moment answers 200 with the revoked `exit_code`, the next status has no `scheduled_exit`, and the process keeps running.

The waiting thread must look at the record again after every wake-up. It may wake because the exit was cancelled, because an earlier one replaced it, because the time is up, or spuriously. A loop that re-reads `pending_` and the clock treats all four the same way. It copies the record before waiting, since `cancel` may empty the optional while `wait_until` still refers to the due time.

A cancellation directly followed by a new request is the subtle case, because the old thread may not have woken yet. The `waiting_` flag is cleared only by the thread itself, under the mutex, once it has seen an empty record. The new request therefore either finds the thread still waiting and hands it the new record, or finds it gone and starts another. The thread is also created before the record is set, so if `std::thread` throws, no pending exit is left that nobody waits for.

A cancellation also has to be honest about the moment when it is too late. `stop_and_exit` disconnects devices first and may take up to two seconds, during which requests may still be answered. I set `stopping_` before the mutex is released, and `cancel` then returns nothing, so the handler answers 409 instead of promising something it cannot keep. The record itself stays, so the status goes on showing the exit with `in_ms` at 0, and a request arriving in that window cannot displace it, because its due time cannot be earlier.

For the route I choose POST on `/api/server/exit/cancel` over DELETE on the existing path. The router answers 405 with an Allow header for a path served only under other methods, so a second method on `/api/server/exit` would alter that answer. A separate path leaves everything about the existing one as it is.

The cancel route is marked `http::Blocking::never`. It takes a short lock and builds a small JSON object, which is just what that marking is meant for. It matters here, because the default delay is 200 ms, and a cancellation queued behind busy workers could easily arrive after the exit. The exit route keeps its default marking, since it starts a thread.

Lifetimes need attention as well. The route handlers share ownership of the `ExitSchedule`, and the waiting thread holds a `shared_ptr` of its own, so the mutex and the condition variable outlive whichever goes first. The manager is still held by reference, as in the present lambda, and must still exist when an exit comes due. The comment above `register_service_routes` says that the exit handler refers to `context`; this is no longer so, and the comment has to describe the new arrangement.

I add `scheduled_exit` to the status only while an exit is pending, not as a permanent null. Existing readers of the status then receive the same object as before in normal operation, and the key goes after `pid` so that the order of the others holds. The remaining time is rounded up to whole milliseconds and never falls below 0.

Tests should pin down that a status without a pending exit lacks the key, that a long delay shows up with its `exit_code`, and that a cancellation removes it and lets the process outlive the original due time. A second cancellation should answer 409. Scheduling again right after a cancellation should still end the process with the new status, and two overlapping requests should end it with the status of the one due first. The cases that really exit probably need a child process.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "api/app.h"
 #include "api/auto_reconnect_settings.h"
@@ -18,6 +23,72 @@
 
 namespace tavrin::api {
 namespace {
+
+// An exit that was asked for and has not ended the process yet.
+struct PendingExit {
+  runtime::Clock::time_point at;
+  std::int64_t exit_code = 0;
+};
+
+// The one exit that is pending, if any: of several requests, the one due first decides. When it
+// comes due, the process stops as on SIGTERM, with the asked status. Any thread.
+class ExitSchedule : public std::enable_shared_from_this<ExitSchedule> {
+ public:
+  // `manager` must still exist when an exit comes due.
+  explicit ExitSchedule(BLEDeviceManager& manager) : manager_(manager) {}
+
+  void schedule(std::int64_t delay_ms, std::int64_t exit_code) {
+    const std::lock_guard lock(mutex_);
+    const auto at = runtime::Clock::now() + std::chrono::milliseconds(delay_ms);
+    // This also keeps an exit whose stop has begun, since its time has passed.
+    if (pending_ && pending_->at <= at) return;
+    // Waiting on a detached thread lets the handler return, so its answer can go out first.
+    if (!waiting_) {
+      std::thread([self = shared_from_this()] { self->wait_and_exit(); }).detach();
+      waiting_ = true;
+    }
+    pending_ = PendingExit{at, exit_code};
+    changed_.notify_one();
+  }
+
+  // The exit called off, or nullopt when none is pending or its stop has already begun.
+  std::optional<PendingExit> cancel() {
+    const std::lock_guard lock(mutex_);
+    if (stopping_) return std::nullopt;
+    changed_.notify_one();
+    return std::exchange(pending_, std::nullopt);
+  }
+
+  std::optional<PendingExit> pending() const {
+    const std::lock_guard lock(mutex_);
+    return pending_;
+  }
+
+ private:
+  void wait_and_exit() {
+    std::unique_lock lock(mutex_);
+    while (pending_) {
+      // A copy, because the record may be replaced or emptied during the wait.
+      const PendingExit next = *pending_;
+      if (runtime::Clock::now() < next.at) {
+        changed_.wait_until(lock, next.at);
+        continue;
+      }
+      stopping_ = true;
+      lock.unlock();
+      app_log()->warn("Force-exiting BLE server process");
+      stop_and_exit(manager_, static_cast<int>(next.exit_code));
+    }
+    waiting_ = false;
+  }
+
+  BLEDeviceManager& manager_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<PendingExit> pending_;
+  bool waiting_ = false;   // a thread runs wait_and_exit
+  bool stopping_ = false;  // too late to cancel
+};
 
 // The order of the tests matters: until the probe is done, even a known radio state answers
 // "starting". A radio that is off ranks as "error", while one in its error state is only
@@ -58,7 +129,7 @@
   return out;
 }
 
-http::Response status(ApiContext& context) {
+http::Response status(ApiContext& context, const ExitSchedule& schedule) {
   auto& manager = context.manager;
   const auto bluetooth = manager.bluetooth_status();
   const bool probed = manager.bluetooth_probed();
@@ -73,22 +144,16 @@
   body["reconnect_statuses"] = reconnect_statuses_json(manager.get_reconnect_statuses(), runtime::wall_time());
   body["uptime_s"] = std::round((runtime::wall_time() - manager.start_time()) * 10.0) / 10.0;
   body["pid"] = static_cast<std::int64_t>(::getpid());
+  // Present only while an exit is pending; the time left reads 0 once the stop has begun.
+  if (const auto pending = schedule.pending()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending->at - runtime::Clock::now());
+    body["scheduled_exit"] =
+        Json{{"in_ms", std::max<std::int64_t>(left.count(), 0)}, {"exit_code", pending->exit_code}};
+  }
   return http::Response::json(body);
 }
 
-// After the delay the process stops as on SIGTERM, with the asked status.
-void schedule_exit(BLEDeviceManager& manager, std::int64_t delay_ms, std::int64_t exit_code) {
-  // Sleeping on a detached thread lets the handler return, so its answer can go out before the
-  // process stops. The thread holds `manager` by reference, so the manager must still exist when
-  // the delay ends.
-  std::thread([&manager, delay_ms, exit_code] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    app_log()->warn("Force-exiting BLE server process");
-    stop_and_exit(manager, static_cast<int>(exit_code));
-  }).detach();
-}
-
-http::Response server_exit(ApiContext& context, const http::Request& request) {
+http::Response server_exit(ExitSchedule& schedule, const http::Request& request) {
   // These defaults stand when the request does not declare JSON or leaves a field out: exit after
   // 200 ms with status 0.
   std::int64_t delay_ms = 200;
@@ -114,7 +179,7 @@
   }
   // Reached only once both fields have been accepted, so a request answered 400 never schedules an
   // exit. The delay starts counting here, and building and sending the answer has to fit into it.
-  schedule_exit(context.manager, delay_ms, exit_code);
+  schedule.schedule(delay_ms, exit_code);
   Json body = Json::object();
   body["message"] = "BLE server exit scheduled";
   body["pid"] = static_cast<std::int64_t>(::getpid());
@@ -123,6 +188,15 @@
   return http::Response::json(body);
 }
 
+http::Response server_exit_cancel(ExitSchedule& schedule) {
+  const auto cancelled = schedule.cancel();
+  if (!cancelled) return http::Response::error("no exit left to cancel", 409);
+  Json body = Json::object();
+  body["message"] = "BLE server exit cancelled";
+  body["exit_code"] = cancelled->exit_code;
+  return http::Response::json(body);
+}
+
 // Passing If-None-Match on lets a browser that already holds the current page be answered 304
 // instead of receiving it again.
 http::Response page(std::string_view file, const http::Request& request) {
@@ -131,9 +205,11 @@
 
 }  // namespace
 
-// The Bluetooth callback and the status and exit handlers keep a reference to `context`, so it
-// must outlive the router's use of these routes and the manager's use of the callback.
+// The Bluetooth callback and the status handler keep a reference to `context`, so it must outlive
+// the router's use of these routes and the manager's use of the callback. The exit schedule is
+// shared by its handlers and its waiting thread, and refers to the manager alone.
 void register_service_routes(http::Router& router, ApiContext& context) {
+  const auto schedule = std::make_shared<ExitSchedule>(context.manager);
   // The status answer changed: the front end asks for it again.
   context.manager.on_bluetooth_change([&context] { context.emit("device_update", Json::object()); });
   // The answer is fixed and needs neither the manager nor storage. Run on the I/O thread, it takes
@@ -143,9 +219,15 @@
       http::Blocking::never);
   // Not marked as never blocking, because the status reads storage for each connected device; on a
   // worker, a slow read does not delay the connections that share an I/O thread.
-  router.add("GET", "/api/status", [&context](const http::Request&) { return status(context); });
+  router.add("GET", "/api/status",
+             [&context, schedule](const http::Request&) { return status(context, *schedule); });
   router.add("POST", "/api/server/exit",
-             [&context](const http::Request& request) { return server_exit(context, request); });
+             [schedule](const http::Request& request) { return server_exit(*schedule, request); });
+  // Answered on the I/O thread, so that busy workers cannot hold a cancellation up until the exit
+  // has come due.
+  router.add(
+      "POST", "/api/server/exit/cancel",
+      [schedule](const http::Request&) { return server_exit_cancel(*schedule); }, http::Blocking::never);
   // Pages are copied from embedded data without touching the disk, so they can be answered on the
   // I/O thread.
   router.add(
